Reading a PKCS#12 file brackets its OpenSSL calls by hand so that errors from a failed parse do not stay in the error queue. The same bracketing is written out twice and is easy to leave half done. State it once, with results unchanged.

Two OpenSSL calls here may fail on ordinary bad input: d2i_PKCS12 on the file's bytes, and PKCS12_parse with a password. Each sits between ERR_set_mark and ERR_pop_to_mark, so the errors it queues are dropped while older entries stay. The pairing is only a convention. If someone adds a return between the two calls or forgets the second one, a mark and stale errors remain on the thread's queue, where later code could mistake them for its own. Nothing at either place says why the pair is there.

I put the pair into one file-local function template, withErrorsDropped, which takes the call as a lambda, runs it between the mark and the pop, and returns its result. A guard object that pops in its destructor is the obvious alternative, but its reach would depend on scope. In the function that calls PKCS12_parse, it would stay active past the parse unless I added an extra block, and the d2i_PKCS12 result would have to be declared outside such a block. With a callable, the covered region is exactly one expression, as it is today. The template lives in an unnamed namespace, so no header changes.

The return type is deduced, so d2i_PKCS12 still yields a raw PKCS12 pointer that goes straight into parsed, and PKCS12_parse still yields the int in ok. The lambdas capture by reference because both calls write through local variables: p, and key, cert and chain. Contents still takes ownership of those three before ok is tested.

Take bytes that are not DER: d2i_PKCS12 returns null, its errors are popped, and the result is kPfxFileUnreadable, both now and afterwards. When PKCS12_parse returns 0, ok is 0 and the function returns std::nullopt in both versions. Pkcs7Signer and RSAUtility call takeApart and need no change. A test should queue an OpenSSL error, open a damaged file, and check that this earlier error is still the last one in the queue.

@@ -14,15 +14,26 @@
 #include "pki/Pkcs12OlderPassword.h"
 #include "pki/Pkcs12WorkBound.h"
 
+namespace {
+// Runs one OpenSSL call whose failure is an expected outcome. The errors it queues are dropped, and
+// those queued before it stay.
+template <typename Call>
+auto withErrorsDropped(const Call &call) {
+  ERR_set_mark();
+  const auto result = call();
+  ERR_pop_to_mark();
+  return result;
+}
+}  // namespace
+
 int32_t Pkcs12Reader::open(const QString &path, const QByteArray &password, ossl::Pkcs12Ptr *p12,
                            Contents *contents) {
   OpenSslProviders::ensureLoaded();
   const auto bytes = BoundedFile::read(path, BoundedFile::Kind::Pkcs12);
   if (!bytes || bytes->isEmpty()) return rc::kPfxFileUnreadable;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes->constData());
-  ERR_set_mark();
-  ossl::Pkcs12Ptr parsed(d2i_PKCS12(nullptr, &p, long(bytes->size())));
-  ERR_pop_to_mark();
+  ossl::Pkcs12Ptr parsed(
+      withErrorsDropped([&] { return d2i_PKCS12(nullptr, &p, long(bytes->size())); }));
   // Verifying the MAC runs its iterations, so this check has to come first.
   if (!parsed || !Pkcs12WorkBound::outerWithinBound(parsed.get())) return rc::kPfxFileUnreadable;
   const auto macPassword = Pkcs12OlderPassword::macPassword(parsed.get(), password);
@@ -57,9 +68,8 @@
   EVP_PKEY *key = nullptr;
   X509 *cert = nullptr;
   STACK_OF(X509) *chain = nullptr;
-  ERR_set_mark();
-  const int ok = PKCS12_parse(p12, password.constData(), &key, &cert, &chain);
-  ERR_pop_to_mark();
+  const int ok = withErrorsDropped(
+      [&] { return PKCS12_parse(p12, password.constData(), &key, &cert, &chain); });
   // Owned before ok is tested, so whatever was handed out is freed on failure.
   Contents contents{ossl::PKeyPtr(key), ossl::X509Ptr(cert), ossl::X509StackPtr(chain)};
   if (!ok) return std::nullopt;
